A stored schedule that uses one of crontab's own nicknames never falls due. Text such as `@daily` or `@monthly` matches no preset word, so it is tried as an ordinary cron expression, fails there, and the profile silently gets no next run. People who bring a schedule over from a crontab expect these to work.

Please accept `@hourly`, `@daily`, `@midnight`, `@weekly`, `@monthly`, `@yearly` and `@annually` with their usual crontab meaning, spelled exactly so. The existing preset words, ordinary cron expressions and JSON schedules must give the results they give today, and `preset_cron_text` must keep answering for the preset words only.

The gap is in how `next_scheduled_run` picks the text it hands to the cron parser. It asks `preset_cron_text` for the schedule and, when that has no answer, uses the schedule text itself. `PRESETS` holds bare words such as `hourly`, `daily` and `weekly`, so `@daily` finds nothing and goes to `CronSchedule::parse` unchanged. That makes it a single field, which the parser refuses for the same reason it refuses `Daily`, and the function returns `std::nullopt`.

This matters because the failure is quiet. An unusable schedule gives no value rather than an error, so a profile with `@daily` looks much like one without a schedule. Several run paths, among them the profile backup run and the run booking, ask `next_scheduled_run` for the following time, so none of them would get one. The nicknames are a familiar part of crontab, and the rest of the syntax accepted here is crontab syntax, so somebody copying a schedule across can reasonably expect them to work.

Each nickname has a plain five-field equivalent, so this needs a translation and no new scheduling logic. `@hourly` is `0 * * * *`, `@daily` and `@midnight` are `0 0 * * *`, and `@weekly` is `0 0 * * 0`. `@monthly` is `0 0 1 * *`, while `@yearly` and `@annually` are `0 0 1 1 *`. Once translated, a nickname takes the same path as a hand-written expression, including the treatment of the zone's wall clock.

The shortest solution would be to put the nicknames into `PRESETS`. I decide against it because `preset_cron_text` is declared in the header as answering for preset words and giving none for any other text. If it began answering for `@daily`, any code that uses it to tell a preset from a custom expression would change its mind. A separate `NICKNAMES` table keeps that function's answers as they are, and only `next_scheduled_run` learns the additional words.

Teaching `CronSchedule::parse` the nicknames would be the other natural place. Its documented contract is an expression made of fields, though, and the substitution of whole words already happens in `next_scheduled_run`. Keeping both kinds of word side by side means there is one spot to look at when asking what a stored text stands for.

Two tables of the same shape would otherwise need two identical loops. I therefore move the search out of `preset_cron_text` into a helper, `find_cron_text`, which takes a `std::span` over the entries and the word to find. The span lets one function serve both arrays although their lengths differ, and it needs only the `<span>` header. `preset_cron_text` becomes a single call with `PRESETS`, comparing whole words for equality as the loop does now. The pair type gets the alias `CronWord`, so neither table has to spell it out.

Take `@monthly` with the zone set to UTC and `now` at 2026-03-10T10:15:00Z. Under the present lines the lookup finds nothing, `cron_text` is `@monthly`, parsing fails and the result is no value. Under the new lines `cron_text` is `0 0 1 * *`, and the result is `2026-04-01T00:00:00+00:00`. In Europe/Berlin the same instant gives `2026-03-31T22:00:00+00:00`, because midnight on 1 April is already in summer time there. The nickname follows the local calendar, as an ordinary cron text does.

Matching stays exact. `Daily` is refused today although `daily` is accepted, and treating `@Daily` more generously than `Daily` would be an odd inconsistency. `@reboot` stays out as well: it names an event rather than a time, so there is no next instant to compute. Both fall through to the parser as a single field and still give no next run. The comment above the lookup has to say this, since its present wording speaks of presets alone, and the opening comment of the file needs to mention the nicknames too.

The order of the lookups cannot alter any existing result. Presets are asked first, and the nickname table is consulted only when they have no answer. Every nickname begins with `@`, which no preset shown in the table does, so the two sets do not compete. A text found in neither table is still passed on as it stands through `value_or`. What I would still check is whether the commands that store a schedule apply a validation of their own that turns nicknames away; since the profile commands call `next_scheduled_run` themselves, that is probably not so.

Tests should pin down all seven nicknames with a fixed `now`, preferably one in the middle of a month and a week so that the weekly, monthly and yearly answers differ. One case in a zone with an offset shows that midnight is local. `@Daily` and `@reboot` should give no next run, and `preset_cron_text("@daily")` should give none, so that the separation between the two tables is held in place.

@@ -1,8 +1,9 @@
 /*
  * Computes when a stored schedule text next falls due. next_scheduled_run takes text that begins
  * with '{' as a JSON configuration and passes it to next_local_occurrence; other text goes through
- * the preset words to CronSchedule. Both ways work on the wall clock of the given zone and end in
- * UTC text, and an unusable schedule gives no value instead of an error.
+ * the preset words and the crontab nicknames ("@daily") to CronSchedule. Both ways work on the wall
+ * clock of the given zone and end in UTC text, and an unusable schedule gives no value instead of an
+ * error.
  */
 #include "profiles/next_run.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace hoardline {
@@ -23,7 +25,22 @@
 // Far beyond any interval the page allows, well inside what the calendar can hold.
 constexpr std::int64_t FARTHEST_DAY_OFFSET = 3'000'000;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> PRESETS{{
+// A fixed word and the cron text it stands for.
+using CronWord = std::pair<std::string_view, std::string_view>;
+
+// The nicknames crontab itself knows. They are kept apart from the presets because preset_cron_text
+// answers for the preset words only. "@reboot" is left out: it names an event, not a time.
+constexpr std::array<CronWord, 7> NICKNAMES{{
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+}};
+
+constexpr std::array<CronWord, 4> PRESETS{{
     {"hourly", "0 * * * *"},
     {"daily", "0 0 * * *"},
     {"weekly", "0 0 * * 0"},
@@ -51,6 +68,16 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The cron text of the entry whose word is exactly `word`, letter case included.
+std::optional<std::string_view> find_cron_text(std::span<const CronWord> entries, std::string_view word) {
+    for (const auto& [name, cron] : entries) {
+        if (word == name) {
+            return cron;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,12 +145,7 @@
 }
 
 std::optional<std::string_view> preset_cron_text(std::string_view word) {
-    for (const auto& [name, cron] : PRESETS) {
-        if (word == name) {
-            return cron;
-        }
-    }
-    return std::nullopt;
+    return find_cron_text(PRESETS, word);
 }
 
 std::optional<std::string> next_scheduled_run(std::optional<std::string_view> schedule, system_clock::time_point now,
@@ -139,9 +161,13 @@
         }
         return next_local_occurrence(*config, now, zone);
     }
-    // A word that is no preset is tried as cron text itself. "Daily" thus becomes a single field,
-    // which the parser refuses.
-    const std::string_view cron_text = preset_cron_text(*schedule).value_or(*schedule);
+    auto known_text = preset_cron_text(*schedule);
+    if (!known_text) {
+        known_text = find_cron_text(NICKNAMES, *schedule);
+    }
+    // A word that is neither a preset nor a nickname is tried as cron text itself. "Daily", "@Daily"
+    // and "@reboot" thus each become a single field, which the parser refuses.
+    const std::string_view cron_text = known_text.value_or(*schedule);
     auto cron = CronSchedule::parse(cron_text);
     if (!cron) {
         return std::nullopt;
